Make it safe to start a photo exchange again after an earlier run was broken off. Today every start numbers its first chunk 1. If a target's record still shows an acknowledgement of 1 from the earlier run, that chunk counts as taken at once, and the target can miss the start of the photo. Restarting the same exchange object also carries on the old pass count, so a run that timed out is still timed out. A new run should ignore leftover acknowledgements and get its full time. A first start with no leftovers must still begin at number 1.

The transfer is stop-and-wait: Pass treats a chunk as taken by a target when that target's record holds, in its acknowledgement byte for m_own, the same number as m_face.getSequence(). This is sound only if the number has not been used shortly before. Start breaks that condition, because it always calls setSequence(1), whatever the targets' records show at that moment.

A leftover 1 is easy to imagine. Suppose three cabinets begin an exchange, one of the two targets takes chunk 1 and the other never answers. The sender gives up with the first target's acknowledgement still at 1. The battle screen publishes ResetRecord before its exchange, which probably clears such leftovers there. The loop that stops on TimedOut belongs to another screen, and whether that one resets its record first still has to be checked. The exchange should not depend on it.

Take own index 0 with targets 0x02, where cabinet 1 still shows acknowledgement 1 for cabinet 0. Under the present lines Start publishes sequence 1 at offset 0, and the first Pass finds one acknowledgement for one target. It therefore advances to sequence 2 at offset 1300, although cabinet 1 has not taken the new chunk. The receiving side has the matching fault: if cabinet 1 is still in its old run, its Receive compares the partner's sequence 1 with its stored acknowledgement 1 and skips the record. Either way the first 1300 bytes can be lost, and nothing later repeats them.

With the new lines, Start looks for a number that no target acknowledges. In the same example number 1 is refused and the run begins with sequence 2 at offset 0. The first Pass compares 1 with 2 and stays on the chunk. Only when cabinet 1 shows acknowledgement 2 does the transfer move on to offset 1300 with sequence 3. A cabinet 1 that is still in its old run now sees a number different from its stored 1, so it takes the chunk.

Checking the targets' records alone is not quite enough when the same object is started twice. An acknowledgement of the last number may still be on its way when Start runs, so the record shown at that moment is older than what arrives a frame later. I therefore begin the search after the number that m_face already holds, which has to be read before m_face.clear(). A run stopped at 30 restarts at 31, and a late acknowledgement of 30 does no harm. A new object holds 0 in that byte, so its search begins at 1 as today.

The wrap rule is needed in two places now, so I move it out of Advance into NextSequence. It gives 1 after 100, exactly as the present expression does. It also gives 1 after ALL_SENT, because 255 is above LAST_SEQUENCE, so a completed run restarts at 1 unless a target shows that number. The numbers stay within 1 to 100, and a receiver only tests whether the number differs from the one it acknowledged, so the record's format and meaning do not change.

The search always ends. Each target shows a single acknowledgement for this cabinet and there are at most four targets, so only a few of the hundred numbers can be refused. An own index outside 0-3 has no acknowledgement byte of its own, and reading one could run past the record. FreshSequence therefore skips the search for such an index and returns the next number directly, so Start behaves there as it does now on a new object.

The second obstacle is the pass count. TimedOut compares m_passes with 3600, and Start leaves m_passes alone. After a time-out the count is 3601, so a restarted object reaches 3602 on its first Pass and still reports a time-out. A loop that tests TimedOut would stop there. Setting m_passes to 0 in Start gives 1 after that first Pass and the full allowance again. I leave m_refused as it is, because it is declared as the total of refused chunks so far.

I considered having the exchange publish a ResetRecord itself and wait until the targets' acknowledgements go away. That would add a waiting state, and it would need the partners to restart as well, while a different number works whether they have restarted or not. Start already clears the own acknowledgements, so a new run takes once more the chunk a partner still publishes. That is right if the table has been refilled, and I only state it in the comment in Receive.

A test should pin down that a first start with no leftovers gives sequence 1, and that a target showing acknowledgement 1 gives sequence 2 with the offset still 0 after one Pass. It should also start one object twice and expect the next number and a Passes() of 0. Another useful case is a restart from 100, which should give 1, or 2 when a target shows 1.

@@ -4,6 +4,10 @@
  * visible, and each Pass then compares the partners' records with it, advances, receives and
  * publishes again. The table must hold the photos to send before Start, since chunks are copied
  * straight from its slots.
+ *
+ * Start may be called again to begin a new run, for example after a time-out. The partners'
+ * records can still show acknowledgements of the earlier run then, so the first chunk gets a
+ * number that no target shows as acknowledged.
  */
 #include "seq/util/clBattlePhotoExchange.h"
 
@@ -15,6 +19,35 @@
 
 namespace {
 constexpr int PCB_COUNT = 4;
+
+// After 100 the number returns to 1, so a running transfer never takes the value of ALL_SENT.
+uint8_t NextSequence(uint8_t sequence) {
+    return static_cast<uint8_t>(sequence >= clBattlePhotoExchange::LAST_SEQUENCE ? 1 : sequence + 1);
+}
+
+// Whether the record of any target shows this number as the last one taken from cabinet own.
+bool AnyTargetAcknowledges(clNet const& net, int own, uint8_t targets, uint8_t sequence) {
+    for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
+        if ((targets >> pcb & 1) != 0 && net.getFaceData(pcb).getAck(own) == sequence) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first number after previous that no target acknowledges yet. Each target shows one number
+// only, so the search ends after a few steps. An own index outside 0-3 has no acknowledgements to
+// look at.
+uint8_t FreshSequence(clNet const& net, int own, uint8_t targets, uint8_t previous) {
+    uint8_t sequence = NextSequence(previous);
+    if (own < 0 || own >= PCB_COUNT) {
+        return sequence;
+    }
+    while (AnyTargetAcknowledges(net, own, targets, sequence)) {
+        sequence = NextSequence(sequence);
+    }
+    return sequence;
+}
 }
 
 // The targets are the low four participant bits without the own one: participants 0x17 and own
@@ -40,10 +73,15 @@
 // In the record, byte 0 is the slot, the word at 4 the offset and the word at 8 the length. The
 // own slot goes first, whatever its send flag says.
 void clBattlePhotoExchange::Start() {
+    // Counted on from the number of an earlier run, whose acknowledgement may still be on its
+    // way; a new object holds 0 here and so begins with 1.
+    uint8_t const sequence = FreshSequence(m_net, m_own, m_targets, m_face.getSequence());
     m_face.clear();
+    // The time-out is measured from this start.
+    m_passes = 0;
     m_slot = m_own;
     m_face.set8(0, static_cast<uint8_t>(m_own));
-    m_face.setSequence(1);
+    m_face.setSequence(sequence);
     m_face.setSent(1);
     m_face.setMask(m_targets);
     m_face.set32(4, 0);
@@ -86,9 +124,7 @@
     uint32_t const left = static_cast<uint32_t>(clBattlePhotoTable::PHOTO_BYTES) - offset;
     m_face.set32(4, offset);
     m_face.set32(8, std::min<uint32_t>(left, CHUNK));
-    uint8_t const sequence = m_face.getSequence();
-    // After 100 the number returns to 1, so a running transfer never takes the value of ALL_SENT.
-    m_face.setSequence(sequence >= LAST_SEQUENCE ? 1 : static_cast<uint8_t>(sequence + 1));
+    m_face.setSequence(NextSequence(m_face.getSequence()));
     LoadChunk();
     return true;
 }
@@ -104,7 +140,8 @@
         }
         stNetFaceData const partner = m_net.getFaceData(pcb);
         // Skips records not addressed to this cabinet and those already acknowledged; a record
-        // stays published over several passes, and its chunk must be taken once.
+        // stays published over several passes, and its chunk must be taken once. Start clears the
+        // acknowledgements, so a new run takes the chunk that a partner still shows again.
         if ((partner.getMask() >> m_own & 1) == 0 || partner.getSequence() == m_face.getAck(pcb)) {
             continue;
         }
@@ -133,6 +170,7 @@
         }
         ++targets;
         stNetFaceData const partner = m_net.getFaceData(pcb);
+        // Never a leftover of an earlier run: Start chose a number that no target showed.
         if (partner.getAck(m_own) == m_face.getSequence()) {
             ++acknowledged;
         }
